Ordering scan paths by bands is hard to follow and to change safely. One long function nests bands, slices and touching groups three loops deep. The boxes that cut a strip off one side of the layout are spelled out separately for bands, for slices and again for the sorting by strip width, with sides and kinds given as bare numbers. Please restructure this so that the strip geometry exists in one place, each level of the ordering can be read by itself, and sides and kinds have names. Callers must get the same paths, order and directions as today.

The part of OrderPathsByBands that I want to restructure does four jobs in one nested block. It cuts a band off the remaining bounds, cuts slices off that band, gathers touching boxes inside each slice into groups, and sorts each group. To check any one of these I have to keep the variables of the others in my head, because hit, open, closed, current and side are all declared outside the loop over the bands.

The geometry is the worst of it. The band query is a switch over side with four calls to makeBox, and the slice query is another switch over the same side with four more. SortPathsByBoxes then builds two more boxes of the same form with a conditional expression. That makes ten hand-written boxes, and a swapped minx and maxx in any of them would compile and just give a slightly odd travel order.

Reading the two switches next to each other shows that they contain the same four shapes. The band at side 0 is a flat strip along the bottom, and its slices are upright strips at the left. The band at side 1 is at the right, and its slices are flat strips at the bottom. Side 2 is the top and takes slices from the right, while side 3 is the left and takes slices from the top. So the slice for a side is the strip at the side before it, counted counter-clockwise.

That observation decides the design. One function, stripAt, takes bounds, a side, a depth and a margin, and returns the query box. The band asks for it with side and band, and the slice asks for it with startOf(side) and slice. SortPathsByBoxes asks for the left strip when verticalBands is set and for the bottom strip otherwise, with depth w. All ten boxes then come from four expressions.

The margin has to be a parameter because the existing places differ. Bands and slices widen the anchored corner by 0.001, while SortPathsByBoxes uses 1e-6. I could argue that one value would do, since the margin only reaches outside the bounds of what is left in the tree. But the query corner probably also matters in the fallback for malformed input, and this work is not meant to shift any result, so I keep both values as they are.

For the same reason I keep kFar for the open side of the strips. Using the opposite bound instead would be tidier and would remove a limit on coordinates. It would, however, move the minimum corner of the right and top strips, which is a change in behaviour that belongs in its own piece of work. The arithmetic in stripAt is therefore the same as in the present cases, term by term.

A concrete input helps here. Take remaining bounds from (0, 0) to (100, 40) and x = 5, so band is 10 and slice is 4. At the bottom side the present switch gives a query from (-0.001, -0.001) to (1e10, 10), and stripAt with Side::Bottom, depth 10 and margin 0.001 gives exactly that. If the band's own bounds also start at (0, 0), the first slice today reaches from (-0.001, -0.001) to (4, 1e10). The new lines ask for the strip at startOf(Side::Bottom), which is Side::Left, with depth 4, and get the same box.

The right side is the one where a mistake would be easiest. With the same bounds, the band query today runs from (90, 40 - 1e10) to (100.001, 40.001), and Side::Right yields the same numbers. If that band's bounds are (91, 0) to (100, 40), the slice today is (90.999, -0.001) to (91 + 1e10, 4). startOf(Side::Right) is Side::Bottom, which again gives this box.

The sides become an enum class in the order Bottom, Right, Top, Left, so their values match the old 0 to 3. nextSide adds one modulo 4, as the present line for kind 0 does, and startOf adds three, which is one step back without a negative remainder. The starting side keeps its condition: only a kind other than the spiral with wide equal to swapDirection starts at the right.

The kinds get named constants rather than an enum type. The declaration takes an int, and callers rely on that: one computes the kind from an operation number, and a test passes 0xfffe to get the nearest chaining. With plain int constants, the comparison that sends unknown kinds to OrderPathsNearest behaves as it does now, and the signature does not move.

The inner loops become two functions. chainGroups takes the entries of one slice and appends their indices, group by group, and chainSlices takes a band and calls chainGroups for each slice. I considered lambdas inside OrderPathsByBands, but they would still share the outer variables, and that sharing is what makes the block hard to read. As free functions they state what they read and what they move, namely current and the order, in the same manner as chainEndpoints with its paths, members and current.

Two details must survive the move. The trees for the band and for the slice have to be built from the entries in the same sequence as now, because the open paths of a group are appended in the order in which the query returns them. Also, current has to persist across slices and bands, so it is passed by reference all the way down and still ends at the last point of the last path placed. The reversal for the serpentine kind stays outside, after the band is complete, so it does not affect current any more than it does today.

There is a small cost: the vectors hit, open and closed now live for one slice instead of for the whole call, so their buffers are allocated again per slice. Every slice already builds its own tree and its own vector of entries, so I expect this to be lost in the rest. Handing scratch buffers through the two functions would bring back some of the coupling that I want to remove.

As for tests, what needs pinning is that nothing moves. The useful cases are a layout that needs at least five bands with kind 0, so that all four sides and the return to the bottom are used, and wide and tall layouts with kinds 1 and 2, both with and without swapDirection. A nested pair of touching closed squares fixes the smallest-first rule, and SortPathsByBoxes should run with verticalBands both true and false. For each, the paths and, where there is one, order should equal what the present code gives.

@@ -34,6 +34,27 @@
 // as their coordinates stay well below it.
 constexpr double kFar = 1e10;
 
+// Values of the kind argument of OrderPathsByBands; any other value chains by nearest endpoint.
+constexpr int kSpiral = 0;
+constexpr int kSerpentine = 1;
+constexpr int kRaster = 2;
+
+// Sides of a layout with y upwards, in counter-clockwise order.
+enum class Side { Bottom, Right, Top, Left };
+
+// The side to which a counter-clockwise spiral turns after the given one.
+Side nextSide(Side side)
+{
+    return Side((int(side) + 1) % 4);
+}
+
+// The side from which a counter-clockwise walk along the given one sets out: the bottom is walked
+// from the left, the right side from the bottom.
+Side startOf(Side side)
+{
+    return Side((int(side) + 3) % 4);
+}
+
 double dist(const TPathPoint &a, const TPathPoint &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -96,6 +117,22 @@
             entries.emplace_back(pathBox(paths[i]), int(i));
     }
     return entries;
+}
+
+// Query box for the strip of the given depth along one side of the bounds. The strip starts at a
+// corner of the bounds and runs out to kFar along the side. The margin widens it at that corner,
+// so boxes lying exactly on the bounds are inside despite rounding.
+Box stripAt(const Box &bounds, Side side, double depth, double margin)
+{
+    const double minx = bounds.min_corner().get<0>(), miny = bounds.min_corner().get<1>();
+    const double maxx = bounds.max_corner().get<0>(), maxy = bounds.max_corner().get<1>();
+    switch (side) {
+    case Side::Bottom: return makeBox(minx - margin, miny - margin, minx + kFar, miny + depth);
+    case Side::Right: return makeBox(maxx - depth, maxy - kFar, maxx + margin, maxy + margin);
+    case Side::Top: return makeBox(maxx - kFar, maxy - depth, maxx + margin, maxy + margin);
+    case Side::Left: break;
+    }
+    return makeBox(minx - margin, miny - margin, minx + depth, miny + kFar);
 }
 
 // Takes out of the tree every entry whose box the query box covers, or when
@@ -153,6 +190,57 @@
         // visit places the path and returns the point from which the next search starts.
         current = visit(index, c);
     }
+}
+
+// Chains paths group by group: the box nearest to current and everything touching it, open paths
+// first, then closed ones smallest first. Appends the input indices to order and moves current to
+// the last point of the last path.
+void chainGroups(const std::vector<ScanPath> &paths, const std::vector<BoxEntry> &members, TPathPoint &current,
+                 std::vector<int> &order)
+{
+    BoxTree tree(members.begin(), members.end());
+    std::vector<BoxEntry> hit, open, closed;
+    while (!tree.empty()) {
+        hit.clear();
+        tree.query(bgi::nearest(toPoint(current), 1), std::back_inserter(hit));
+        // Copied, because hit is cleared before the box is used as the next query. The box also
+        // intersects itself, so the group is never empty and the loop advances.
+        const Box near = hit.front().first;
+        hit.clear();
+        tree.query(bgi::intersects(near), std::back_inserter(hit));
+        open.clear();
+        closed.clear();
+        for (const BoxEntry &e : hit) {
+            tree.remove(e);
+            (isClosed(paths[size_t(e.second)], 0.01) ? closed : open).push_back(e);
+        }
+        // Smallest first puts an inner contour before the one around it: a 1 x 1 square (area 1)
+        // comes before the 5 x 5 square (area 25) that encloses it.
+        std::stable_sort(closed.begin(), closed.end(), [](const BoxEntry &a, const BoxEntry &b) {
+            return boxArea(a.first) < boxArea(b.first);
+        });
+        for (const BoxEntry &e : open)
+            order.push_back(e.second);
+        for (const BoxEntry &e : closed)
+            order.push_back(e.second);
+        current = paths[size_t(order.back())].back();
+    }
+}
+
+// Works off a band lying along the given side, slice by slice. The slices follow the band
+// counter-clockwise: left to right at the bottom, upwards on the right, right to left at the top,
+// downwards on the left. That way one band of the spiral ends near where the next begins.
+std::vector<int> chainSlices(const std::vector<ScanPath> &paths, const std::vector<BoxEntry> &band, Side side,
+                             double slice, TPathPoint &current)
+{
+    std::vector<int> order;
+    order.reserve(band.size());
+    BoxTree tree(band.begin(), band.end());
+    while (!tree.empty()) {
+        const Box query = stripAt(tree.bounds(), startOf(side), slice, 0.001);
+        chainGroups(paths, takeBand(tree, query, false), current, order);
+    }
+    return order;
 }
 
 // order must hold each index exactly once: a path left out would be lost, and one listed twice
@@ -213,7 +301,7 @@
 void OrderPathsByBands(std::vector<ScanPath> &paths, double x, std::vector<int> &order, int kind, bool allowReverse,
                        bool swapDirection)
 {
-    if (kind != 0 && kind != 1 && kind != 2) {
+    if (kind != kSpiral && kind != kSerpentine && kind != kRaster) {
         TPathPoint start{-kFar, -kFar};
         OrderPathsNearest(paths, start, order, allowReverse);
         return;
@@ -234,84 +322,21 @@
         // For x = 5 the bands are 10 wide and are worked off in slices of 4.
         const double band = 2 * x;
         const double slice = 0.8 * x;
-        // Sides 0 to 3 are bottom, right, top and left, with y upwards. For kinds 1 and 2 the
-        // bands run along the longer extent: a wide layout without swapDirection starts at side 0
-        // with horizontal bands, a tall one at side 1 with vertical bands. swapDirection exchanges
-        // the two.
-        int side = (kind != 0 && wide == swapDirection) ? 1 : 0;
+        // The spiral starts at the bottom. For the other kinds the bands run along the longer
+        // extent: a wide layout without swapDirection takes horizontal bands from the bottom, a
+        // tall one vertical bands from the right. swapDirection exchanges the two.
+        Side side = (kind != kSpiral && wide == swapDirection) ? Side::Right : Side::Bottom;
         TPathPoint current{all.min_corner().get<0>(), all.min_corner().get<1>()};
-
-        std::vector<BoxEntry> hit;
-        std::vector<BoxEntry> open, closed;
         for (int bandNo = 0; !tree.empty(); ++bandNo) {
             // Bounds of what is left, taken anew for each band, so bands close up over gaps and
             // the spiral tightens.
-            const Box left = tree.bounds();
-            const double minx = left.min_corner().get<0>(), miny = left.min_corner().get<1>();
-            const double maxx = left.max_corner().get<0>(), maxy = left.max_corner().get<1>();
-            Box query;
-            switch (side) {
-            case 0: query = makeBox(minx - 0.001, miny - 0.001, minx + kFar, miny + band); break;
-            case 1: query = makeBox(maxx - band, maxy - kFar, maxx + 0.001, maxy + 0.001); break;
-            case 2: query = makeBox(maxx - kFar, maxy - band, maxx + 0.001, maxy + 0.001); break;
-            default: query = makeBox(minx - 0.001, miny - 0.001, minx + band, miny + kFar); break;
-            }
-            std::vector<BoxEntry> bandEntries = takeBand(tree, query, true);
-            BoxTree bandTree(bandEntries.begin(), bandEntries.end());
-            std::vector<int> bandOrder;
-            bandOrder.reserve(bandEntries.size());
-
-            while (!bandTree.empty()) {
-                const Box b = bandTree.bounds();
-                const double bx0 = b.min_corner().get<0>(), by0 = b.min_corner().get<1>();
-                const double bx1 = b.max_corner().get<0>(), by1 = b.max_corner().get<1>();
-                Box sq;
-                // The slices follow the band counter-clockwise: left to right at the bottom,
-                // upwards on the right, right to left at the top, downwards on the left. That way
-                // one band of the spiral ends near where the next begins.
-                switch (side) {
-                case 0: sq = makeBox(bx0 - 0.001, by0 - 0.001, bx0 + slice, by0 + kFar); break;
-                case 1: sq = makeBox(bx0 - 0.001, by0 - 0.001, bx0 + kFar, by0 + slice); break;
-                case 2: sq = makeBox(bx1 - slice, by1 - kFar, bx1 + 0.001, by1 + 0.001); break;
-                default: sq = makeBox(bx1 - kFar, by1 - slice, bx1 + 0.001, by1 + 0.001); break;
-                }
-                std::vector<BoxEntry> sliceEntries = takeBand(bandTree, sq, false);
-
-                // Group chaining: the nearest box and everything touching it,
-                // open paths first, then closed ones smallest first.
-                BoxTree groupTree(sliceEntries.begin(), sliceEntries.end());
-                while (!groupTree.empty()) {
-                    hit.clear();
-                    groupTree.query(bgi::nearest(toPoint(current), 1), std::back_inserter(hit));
-                    // Copied, because hit is cleared before the box is used as the next query. The
-                    // box also intersects itself, so the group is never empty and the loop
-                    // advances.
-                    const Box near = hit.front().first;
-                    hit.clear();
-                    groupTree.query(bgi::intersects(near), std::back_inserter(hit));
-                    open.clear();
-                    closed.clear();
-                    for (const BoxEntry &e : hit) {
-                        groupTree.remove(e);
-                        (isClosed(paths[size_t(e.second)], 0.01) ? closed : open).push_back(e);
-                    }
-                    // Smallest first puts an inner contour before the one around it: a 1 x 1
-                    // square (area 1) comes before the 5 x 5 square (area 25) that encloses it.
-                    std::stable_sort(closed.begin(), closed.end(), [](const BoxEntry &a, const BoxEntry &b) {
-                        return boxArea(a.first) < boxArea(b.first);
-                    });
-                    for (const BoxEntry &e : open)
-                        bandOrder.push_back(e.second);
-                    for (const BoxEntry &e : closed)
-                        bandOrder.push_back(e.second);
-                    current = paths[size_t(bandOrder.back())].back();
-                }
-            }
-
-            if (kind == 1 && bandNo % 2 == 1)
+            const Box query = stripAt(tree.bounds(), side, band, 0.001);
+            std::vector<int> bandOrder = chainSlices(paths, takeBand(tree, query, true), side, slice, current);
+
+            if (kind == kSerpentine && bandNo % 2 == 1)
                 std::reverse(bandOrder.begin(), bandOrder.end());
-            else if (kind == 0)
-                side = (side + 1) % 4;
+            else if (kind == kSpiral)
+                side = nextSide(side);
             order.insert(order.end(), bandOrder.begin(), bandOrder.end());
         }
     }
@@ -369,13 +394,10 @@
     std::vector<int> order;
     order.reserve(paths.size());
     std::vector<int> members;
+    // Upright strips are cut off at the left, flat ones at the bottom.
+    const Side side = verticalBands ? Side::Left : Side::Bottom;
     while (!tree.empty()) {
-        const Box left = tree.bounds();
-        const double minx = left.min_corner().get<0>(), miny = left.min_corner().get<1>();
-        // The small margin puts boxes lying exactly on the lower bounds inside the query despite
-        // rounding.
-        const Box query = verticalBands ? makeBox(minx - 1e-6, miny - 1e-6, minx + w, miny + kFar)
-                                        : makeBox(minx - 1e-6, miny - 1e-6, minx + kFar, miny + w);
+        const Box query = stripAt(tree.bounds(), side, w, 1e-6);
         const std::vector<BoxEntry> band = takeBand(tree, query, false);
         members.clear();
         for (const BoxEntry &e : band)
